Building a test scene and turning it into a 48 kHz capture uses far more memory than the results need. The capture step holds every channel at 48 kHz as floats next to the packed bytes, and scene building makes whole-length temporary copies for delays, noise, hum and the music mix. This makes long scenes, such as those for soak runs, needlessly expensive. Building a scene and its capture should need much less working memory beyond what is returned. The samples, the capture bytes and the function signatures must stay as they are, so that existing expectations hold.

The largest cost is in Capture. It first fills at48 with the interpolated version of every microphone and every reference, and only then starts packing. Each of those vectors has three floats per 16 kHz sample. With eight channels in the kLeft32 layout, at48 is as large as the returned buffer, because a float and a packed sample both take 4 bytes. A ten-second scene has 480000 frames at 48 kHz, so at48 takes 15.36 MB and the result takes another 15.36 MB.

Interpolate3 adds a second temporary. It accumulates in a vector of doubles three times as long as the input and then converts that to floats, so for a moment each channel exists twice at 48 kHz. For the ten-second scene the double buffer is another 3.84 MB. None of this outlives Capture, and the packing loop reads each value exactly once.

MakeScene has the same habit on a smaller scale. Shift returns a full copy of the room-filtered reference for each microphone, only to delay it by at most four samples. The music is copied into s.ref while the original stays alive through the convolution. For each microphone the noise is a full vector, and so is the hum when there is one, although the mixing loop takes one value of each per sample.

The end of MusicLike is similar. Notes and drums are accumulated in double, then both are copied to float vectors while the doubles are still alive, and then the hi-hat and the output are allocated as well. That is 16 bytes of doubles and 16 bytes of floats per sample at the peak. For twenty seconds of music this comes to 10.24 MB, while the returned vector needs 1.28 MB.

The bench under soak builds a scene and captures it with kLeft32, and the stage 1 tests build captures the same way. They depend on the actual values, so I want a change in storage and not in signal. My rule is that every floating-point operation keeps its operands, its precision and its order. Then I do not have to argue about tolerances in tests that measure levels or compare outputs.

For the interpolation I turn the loop inside out. Today each input sample i spreads its kernel over the outputs 3 * i + d for d from -kHalf to kHalf. Instead, UpsampledAt computes one output t by summing the inputs whose kernel reaches it. Since kHalf is 72, the kernel reaches 24 input samples to either side, which I name kReach. The first input is (t + 2) / 3 - kReach and the last is t / 3 + kReach, both clipped to the signal. The sum runs over increasing i in double, starting from 0.0, which is the order in which the current code adds the same products into y[t].

Take t = 100 as a check. The first input is 34 - 24 = 10, at distance 70, and the last is 33 + 24 = 57, at distance -71. Input 9 would be at distance 73 and input 58 at distance -74, so both are rightly left out. Now suppose the only non-zero input is x[33] = 1000. Today y[100] receives 1000 * h[73], because d is 1. In the new form the index is 100 - 99 + 72, which is also 73, so the product is the same.

The same pulse shows the behaviour before the music starts. Today x[33] first touches output 27, which is 99 - 72. In the new form, output 27 has its last input at 9 + 24 = 33 and so includes the pulse, while output 26 ends at input 32 and stays exactly 0. The references therefore keep their exact zeros up to the same point.

One difference is in the work done. The present code skips inputs that are exactly 0, while the sum in UpsampledAt multiplies them like any other. This cannot change a value, since adding a zero product leaves the sum alone, but silent stretches of a reference now cost as much as loud ones. I accept that, because the microphones carry noise throughout by default and get no benefit from the skip. A simpler option is to keep Interpolate3 and call it for one channel at a time, but that still leaves a double buffer and a float buffer at 48 kHz for every channel.

In Capture, the loop over channels then picks its 16 kHz source directly: scene.mic for the first channels, scene.ref after them. The loop bound stays the smaller of channels and the number of signals, so extra channels remain zero bytes from the initial fill. UpsampledAt returns a float, because today's values pass through float before being multiplied by 4 and rounded. Returning the double would save a cast but could move a value across a rounding boundary.

For delays, AddAt adds a scaled signal into an existing vector from a given position on. It serves three places: the music placed after the quiet part, the echo at each microphone, and the talker. Shift filled the first few samples with zeros, so leaving those samples untouched gives the same echo. The music goes in with gain 1 into a vector of zeros, and its temporary is gone by the time the convolution runs. The talker is added to zeros too, which equals the present assignment.

For noise, NoiseSource draws one sample at a time from testsig::Rng with the same formula as testsig::WhiteNoise, so the same seed gives the same sequence. This repeats one line of that helper, which I prefer to a full vector per microphone. HumAt sums its three tones in a float, in the same order as the present loops do for each sample. The microphone sum still goes echo, talker, noise, DC and hum from left to right, with 0 when no hum is set.

In MusicLike, AtRms takes the double vector by value, converts it to float and scales it. Moving notes into it frees that buffer before the drums are converted. The output starts as the levelled notes, then the drums and the hi-hat are added in the order used now, followed by the same final SetRms. The peak falls from 32 to 20 bytes per sample, or to 6.4 MB for twenty seconds. The two double accumulators remain, because narrowing them would change the music.

A test should pin equality of bytes and not closeness. The captures worth comparing before and after are one with music, a talker, a DC offset and a hum, in each of the three packings, and one with ten channels, so that the silent channels are covered. A scene with no playback exercises the path where only noise, DC and hum remain. A single-pulse channel near the start or end of a short scene would check the clipping in UpsampledAt, which is the part most prone to an off-by-one error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tests/platform/signals.h"
 
@@ -17,6 +18,7 @@
 // so each 16 kHz sample is kept as it is and a channel that is 0 stays
 // exactly 0 up to 24 input samples before its first non-zero sample.
 constexpr int kHalf = 72;
+constexpr int kReach = kHalf / 3;  // the same in input samples
 
 std::vector<double> Kernel() {
   std::vector<double> h(2 * kHalf + 1);
@@ -29,36 +31,53 @@
   return h;
 }
 
-std::vector<float> Interpolate3(const std::vector<float>& x) {
-  static const std::vector<double> h = Kernel();
-  const int n = static_cast<int>(x.size());
-  std::vector<double> y(static_cast<size_t>(3) * n, 0.0);
-  for (int i = 0; i < n; ++i) {
-    if (x[i] == 0.0f) continue;
-    for (int d = -kHalf; d <= kHalf; ++d) {
-      const int t = 3 * i + d;
-      if (t >= 0 && t < 3 * n) y[t] += x[i] * h[d + kHalf];
-    }
-  }
-  return std::vector<float>(y.begin(), y.end());
+// Sample t of x interpolated to 48 kHz with the kernel h: the sum over the
+// input samples whose kernel reaches t. Computed one at a time, so that no
+// channel is ever held at 48 kHz.
+float UpsampledAt(const std::vector<float>& x, const std::vector<double>& h, int t) {
+  const int first = std::max(0, (t + 2) / 3 - kReach);
+  const int last = std::min(static_cast<int>(x.size()) - 1, t / 3 + kReach);
+  double y = 0.0;
+  for (int i = first; i <= last; ++i) y += x[i] * h[t - 3 * i + kHalf];
+  return static_cast<float>(y);
 }
 
 // Three tones of equal amplitude with the given total RMS: a mains-like hum
 // of a microphone whose amplifier has gone wrong. Whole periods in a second,
-// so a one-second measurement sees exactly that RMS.
-std::vector<float> Hum(int n, double rms) {
+// so a one-second measurement sees exactly that RMS. Returns its sample i.
+float HumAt(int i, double rms) {
   const double a = rms / std::sqrt(1.5);
-  std::vector<float> x(n, 0.0f);
+  float x = 0.0f;
   for (double f : {300.0, 1100.0, 2500.0}) {
-    for (int i = 0; i < n; ++i) x[i] += static_cast<float>(a * std::sin(2 * kPi * f * i / kSceneRate));
+    x += static_cast<float>(a * std::sin(2 * kPi * f * i / kSceneRate));
   }
   return x;
 }
 
-std::vector<float> Shift(const std::vector<float>& x, int by) {
-  std::vector<float> y(x.size(), 0.0f);
-  for (size_t i = static_cast<size_t>(by); i < x.size(); ++i) y[i] = x[i - by];
+// The samples of testsig::WhiteNoise(n, rms, seed), drawn one at a time.
+class NoiseSource {
+ public:
+  NoiseSource(double rms, uint64_t seed) : rms_(rms), rng_(seed) {}
+  float Next() { return static_cast<float>(rms_ * rng_.Gauss()); }
+
+ private:
+  double rms_;
+  testsig::Rng rng_;
+};
+
+// x as floats with the given RMS. Move x in to free it once it is converted.
+std::vector<float> AtRms(std::vector<double> x, double rms) {
+  std::vector<float> y(x.begin(), x.end());
+  testsig::SetRms(y, rms);
   return y;
+}
+
+// Adds gain times x to y, the first sample of x falling on sample `at` of y;
+// what would run past the end of y is dropped.
+void AddAt(std::vector<float>& y, int at, const std::vector<float>& x, float gain) {
+  const size_t from = static_cast<size_t>(at);
+  const size_t end = std::min(y.size(), from + x.size());
+  for (size_t i = from; i < end; ++i) y[i] += gain * x[i - from];
 }
 
 void Store(uint8_t* p, int32_t v, int bytes) {
@@ -99,12 +118,10 @@
   }
   // Notes and drums at equal power, and a steady hi-hat 12 dB below, so the
   // whole band is played and the music is never silent.
-  std::vector<float> a(notes.begin(), notes.end()), b(drums.begin(), drums.end());
-  testsig::SetRms(a, rms);
-  testsig::SetRms(b, rms);
-  const std::vector<float> hat = testsig::WhiteNoise(n, 0.25 * rms, seed + 1000);
-  std::vector<float> out(n);
-  for (int i = 0; i < n; ++i) out[i] = a[i] + b[i] + hat[i];
+  std::vector<float> out = AtRms(std::move(notes), rms);
+  const std::vector<float> hits = AtRms(std::move(drums), rms);
+  NoiseSource hat(0.25 * rms, seed + 1000);
+  for (int i = 0; i < n; ++i) out[i] = out[i] + hits[i] + hat.Next();
   testsig::SetRms(out, rms);
   return out;
 }
@@ -121,14 +138,12 @@
 
   if (play > 0) {
     for (int r = 0; r < kSceneRefs; ++r) {
-      const std::vector<float> music = MusicLike(play, desc.music_rms, 7 + 31 * r);
-      std::copy(music.begin(), music.end(), s.ref[r].begin() + s.quiet);
+      AddAt(s.ref[r], s.quiet, MusicLike(play, desc.music_rms, 7 + 31 * r), 1.0f);
       // One room, two loudspeakers: direct paths 2.5 and 3 ms, tails to 100 ms.
       const std::vector<float> heard = testsig::Convolve(s.ref[r], testsig::RoomResponse(1600, 40 + 8 * r, 11 + r));
       for (int m = 0; m < kSceneMics; ++m) {
-        const std::vector<float> at = Shift(heard, (m + 2 * r) % 5);
         const float gain = static_cast<float>(0.8 + 0.05 * m - 0.1 * r);
-        for (int i = 0; i < s.length; ++i) s.echo[m][i] += gain * at[i];
+        AddAt(s.echo[m], (m + 2 * r) % 5, heard, gain);
       }
     }
   }
@@ -138,15 +153,16 @@
       const std::vector<float> voice = testsig::SpeechLike(s.length - from, desc.talk_rms, 99);
       for (int m = 0; m < kSceneMics; ++m) {
         const float gain = static_cast<float>(1.0 - 0.03 * m);
-        for (int i = from + m % 3; i < s.length; ++i) s.near[m][i] = gain * voice[i - from - m % 3];
+        AddAt(s.near[m], from + m % 3, voice, gain);
       }
     }
   }
   for (int m = 0; m < kSceneMics; ++m) {
-    const std::vector<float> noise = testsig::WhiteNoise(s.length, desc.noise_rms, 100 + m);
-    const std::vector<float> hum = desc.hum_rms[m] > 0.0 ? Hum(s.length, desc.hum_rms[m]) : std::vector<float>();
+    NoiseSource noise(desc.noise_rms, 100 + m);
+    const double hum_rms = desc.hum_rms[m];
     for (int i = 0; i < s.length; ++i) {
-      s.mic[m][i] = s.echo[m][i] + s.near[m][i] + noise[i] + desc.dc[m] + (hum.empty() ? 0.0f : hum[i]);
+      const float hum = hum_rms > 0.0 ? HumAt(i, hum_rms) : 0.0f;
+      s.mic[m][i] = s.echo[m][i] + s.near[m][i] + noise.Next() + desc.dc[m] + hum;
     }
   }
   return s;
@@ -155,16 +171,17 @@
 int PackingBytes(Packing p) { return p == Packing::kPacked24 ? 3 : 4; }
 
 std::vector<uint8_t> Capture(const Scene& scene, Packing packing, int channels) {
-  std::vector<std::vector<float>> at48;
-  for (const auto& m : scene.mic) at48.push_back(Interpolate3(m));
-  for (const auto& r : scene.ref) at48.push_back(Interpolate3(r));
+  static const std::vector<double> h = Kernel();
+  const int mics = static_cast<int>(scene.mic.size());
+  const int filled = std::min(channels, mics + static_cast<int>(scene.ref.size()));
   const int n = 3 * scene.length;
   const int bytes = PackingBytes(packing);
   std::vector<uint8_t> out(static_cast<size_t>(n) * channels * bytes, 0);
-  for (int c = 0; c < static_cast<int>(at48.size()) && c < channels; ++c) {
+  for (int c = 0; c < filled; ++c) {
+    const std::vector<float>& x = c < mics ? scene.mic[c] : scene.ref[c - mics];
     for (int t = 0; t < n; ++t) {
       // Front-end scale times 4 is the 24-bit integer scale.
-      const double v = std::nearbyint(static_cast<double>(at48[c][t]) * 4.0);
+      const double v = std::nearbyint(static_cast<double>(UpsampledAt(x, h, t)) * 4.0);
       const int32_t q = static_cast<int32_t>(std::clamp(v, -8388608.0, 8388607.0));
       uint8_t* p = &out[(static_cast<size_t>(t) * channels + c) * bytes];
       switch (packing) {
